A measurement holds on to finished work until it returns. Helper threads that end while the pool shrinks stay unjoined, and every hand-over of work between threads leaves its own record of figures. On a scan that runs for hours, both pile up with running time. In addition, a pool that grows just as a stopped measurement is being wound up can leave a helper that nobody joins, which terminates the process. What a measurement keeps should be bounded by its threads and items, and every helper should be joined, including after a stop. The figures and the report's meaning must stay the same.

I start from what the pool keeps while it runs. Every helper lives in `helpers_`, a plain vector of `std::thread`. `spawnLocked()` appends to it, and the only place that takes anything out is `run()`, which swaps the whole vector out after the calling thread's own `work()` has returned. Between those two points a handle is never removed, whatever its thread is doing.

That would be fine if helpers lived as long as the measurement, but the pool's rules say otherwise. A thread that was started because others wait on the disk ends when no work comes within a moment, so the pool shrinks back and may grow again later. Each such cycle leaves one more ended but joinable `std::thread` in the vector. On Linux an ended thread that has not been joined keeps its stack mapping, so address space and mappings grow with the number of cycles. In the end the system probably refuses a new thread, and `spawnLocked()` treats that as a reason to set `refused_`.

The figures of shared work have the same shape. When `work()` finishes a batch, it appends a pair of item index and `TreeStats` to `visitor.parts`, and at the thread's end all pairs are copied into `parts_`. A large item may be handed over in pieces a great many times, and each piece keeps its own entry, including an identity field that the final loop in `run()` never reads. Only the sum of sizes and the newest modification time are used.

The third problem is in the way the pool is wound up. `run()` swaps `helpers_` out under the lock, but it does not prevent a later start. When all the work is done, `finished_` is already set and `spawnLocked()` returns false. After a stop, the calling thread can probably leave `work()` without `finished_` being set, while a helper is still inside a walk, because a walk notices a stop only at its next folder or directory read. If that helper calls `grow()` after the swap and items are left, a new thread lands in a vector that nobody looks at again. Destroying a joinable `std::thread` calls `std::terminate`.

All three concern who owns finished work, so I solve them together with two small classes. `HelperThreads` owns the handles and knows which threads have ended. `PartTotals` keeps one total per item. The pool's scheduling, meaning who takes which task and when the pool grows, is left alone.

For the threads, the main question is who may join and when. A helper cannot join itself, so it reports its end in `endingThisThread()`, and another thread joins it later. The report goes in the last locked section of `work()`, right after the figures are merged. From there the thread takes the pool's lock no more, so whoever joins it waits only for its visitor to be destroyed and the thread to exit. If the report came earlier, for example where the thread decides to give up, the joiner could wait on a thread that still needs the lock.

The natural moment to join is `grow()`, because the collection of ended handles can only keep increasing if the pool keeps growing. Each growth takes all the ended handles, so no more of them remain than have ended since the last growth. The join itself happens after the lock is released, so other threads can go on taking work meanwhile. Detaching the grown threads would be shorter, but `run()` could then no longer know that every thread has stopped touching the pool before it reads the results. Parking them for reuse would keep their stacks alive and undo the shrinking.

The condition in `grow()` turns into two early returns, and I check that it is the same condition. Growth still needs `idle_` to be 0, `workers_` below `maxThreads_`, and at least one of three things: a queued batch, an item left, or a walk with work to share. Taking the ended handles comes after the attempt to start a thread, and it happens even when that attempt fails, so a refusal does not leave them lying around.

Take a pool with `threads_` at 4 and `maxThreads_` at 5 that grows and shrinks a thousand times. Three helpers are there from the start, and the fifth thread comes and goes. Under the present code `helpers_` ends up with 1003 handles, of which at most four belong to running threads. With `HelperThreads`, each growth removes the handle of the fifth thread's predecessor, so the pool holds around four or five handles at any time. `threadsStarted` still counts every start and reads 1003 in both cases.

For the figures, suppose one thread measures three parts of item 0, with sizes 10, 20 and 30 and newest times 5, 9 and 7. Today that makes three entries, and the final loop adds 60 to the item's size and raises its time to at least 9. `PartTotals` holds a single entry with size 60 and time 9, and adding it gives the same result. Sums and maxima do not depend on order, so neither the iteration order of an `unordered_map` nor the order in which threads end can change an answer.

I considered adding each part straight to its item's entry in `results_` under the lock, which would need no map at all. That fails for two reasons. The thread that took the item whole assigns its figures to that entry without a lock and would overwrite parts that arrived earlier. In a stream, the adding thread also appends to `results_` while helpers are working, so indexing the deque from another thread would be a race. Keeping totals per thread and merging them at the thread's end avoids both, and the merge still happens once per thread.

For winding up, `run()` now sets `finished_` in the same locked section that takes all the handles. After a normal end it is already true, so nothing changes there. After a stop it closes the gap. A helper that reaches `grow()` before that section has its new thread included in `takeAll()`, and one that reaches it afterwards gets false from `spawnLocked()`. Helpers that see `finished_` after a stop were about to leave anyway.

A few cases around the edges deserve a check. The calling thread also goes through `work()` and reports its end, but it is not among the helpers, so the search finds nothing and returns. The same holds for a helper that ends after `run()` has taken every handle. A thread that is busy joining others in `grow()` is itself joined by `run()` or is the calling thread, so no join is still under way when the totals are added. Erasing from the middle of the vector is safe, because the erased handle has been moved from before the following ones are assigned over it.

A test should pin down behaviour and not the containers. One case measures a tree of many folders with `testAssumesDiskWaits` set and a `maxThreads` well above `threads`, and compares every figure with a run on a single thread. Another requests a stop in the middle of such a measurement, many times over, and expects each call to return normally. The existing checks on streams and on the report should hold as they are, since neither the counters nor the order of the results is touched.

@@ -17,6 +17,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "fundora/fs/TreeWalk.h"
 #include "fundora/platform/UsableCpus.h"
@@ -152,6 +154,76 @@
     bool cached_ = false;
 };
 
+// Figures of the parts of items that threads measured for one another, one total per
+// item: a long walk hands work over again and again, and a record of each hand-over
+// would make memory grow with the time a measurement takes.
+class PartTotals {
+public:
+    void add(std::size_t item, const TreeStats& part) {
+        addFigures(totals_[item], Figures{part.size, part.newestModification});
+    }
+    void add(const PartTotals& other) {
+        for (const auto& [item, figures] : other.totals_) addFigures(totals_[item], figures);
+    }
+    // Adds each total to the figures of its item.
+    void addTo(std::deque<TreeStats>& results) const {
+        for (const auto& [item, figures] : totals_) addFigures(results[item], figures);
+    }
+
+private:
+    struct Figures {
+        std::uint64_t size = 0;
+        std::int64_t newestModification = 0;
+    };
+    template <class Total>
+    static void addFigures(Total& total, const Figures& part) {
+        total.size += part.size;
+        total.newestModification = std::max(total.newestModification, part.newestModification);
+    }
+
+    std::unordered_map<std::size_t, Figures> totals_;
+};
+
+// The helpers of a pool, each joined once. An ended thread keeps its stack until it is
+// joined, and a pool that grows and shrinks for hours ends many of them: each reports its
+// own end, so that it can be joined while the measurement still runs. Every call but
+// join() is made with the pool's lock held.
+class HelperThreads {
+public:
+    // Throws std::system_error when the system refuses a thread.
+    template <class Body>
+    void start(Body&& body) {
+        running_.emplace_back(std::forward<Body>(body));
+    }
+    // The calling thread is about to end and takes the pool's lock no more. Nothing to
+    // note for a thread that is no helper, or whose handle takeAll() gave out.
+    void endingThisThread() {
+        const auto self = std::find_if(running_.begin(), running_.end(), [](const std::thread& helper) {
+            return helper.get_id() == std::this_thread::get_id();
+        });
+        if (self == running_.end()) return;
+        ended_.push_back(std::move(*self));
+        running_.erase(self);
+    }
+    // The threads that reported their end, for the caller to join.
+    std::vector<std::thread> takeEnded() { return std::exchange(ended_, {}); }
+    // Every thread, ended or running, for the caller to join.
+    std::vector<std::thread> takeAll() {
+        std::vector<std::thread> all = takeEnded();
+        for (auto& helper : running_) all.push_back(std::move(helper));
+        running_.clear();
+        return all;
+    }
+    // Without the pool's lock: a running thread needs it to end.
+    static void join(std::vector<std::thread>& threads) {
+        for (auto& thread : threads) thread.join();
+    }
+
+private:
+    std::vector<std::thread> running_;
+    std::vector<std::thread> ended_;
+};
+
 class Pool;
 
 // One thread's walks: sums what it sees into the figures of the item it works for.
@@ -196,8 +268,8 @@
 
     TreeStats stats;
     ItemOpener opener;
-    // Figures of shared parts of items, added to the items' totals once every thread is done.
-    std::vector<std::pair<std::size_t, TreeStats>> parts;
+    // Figures of shared parts of items, added to the items' own once every thread is done.
+    PartTotals parts;
 
 private:
     Pool& pool_;
@@ -263,15 +335,14 @@
         std::vector<std::thread> helpers;
         {
             std::lock_guard lock(mutex_);
-            helpers.swap(helpers_);
-        }
-        for (auto& helper : helpers) helper.join();
+            // After a stop too: a helper still walking may ask the pool to grow, and
+            // nobody would join a thread started from here on.
+            finished_ = true;
+            helpers = helpers_.takeAll();
+        }
+        HelperThreads::join(helpers);
         // Every thread has ended: the shared parts are added without a lock.
-        for (const auto& [item, part] : parts_) {
-            TreeStats& total = results_[item];
-            total.size += part.size;
-            total.newestModification = std::max(total.newestModification, part.newestModification);
-        }
+        parts_.addTo(results_);
         if (report) *report = report_;
         return {std::make_move_iterator(results_.begin()), std::make_move_iterator(results_.end())};
     }
@@ -297,11 +368,19 @@
     // the new one would find work at once: a folder list queued (given to a thread that
     // then ended, it would wait for a busy thread to finish), items left, or a walk with
     // work to hand over.
+    // The threads that ended since the pool last grew are joined here, so their number
+    // stays bounded however often the pool grows and shrinks.
     void grow(const WalkContext* ctx) {
-        std::lock_guard lock(mutex_);
-        if (idle_ == 0 && workers_ < maxThreads_ &&
-            (!batches_.empty() || itemsLeft() > 0 || (ctx && ctx->hasWorkToShare())))
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_ != 0 || workers_ >= maxThreads_) return;
+            if (batches_.empty() && itemsLeft() == 0 && !(ctx && ctx->hasWorkToShare())) return;
             spawnLocked();
+            ended = helpers_.takeEnded();
+        }
+        // A short wait, but no other thread need wait for it: the lock is free.
+        HelperThreads::join(ended);
     }
 
     bool wantsWork() const { return hungry_.load(std::memory_order_relaxed) > 0; }
@@ -366,7 +445,7 @@
             visitor.begin(task->item);
             if (task->batch.parent) {
                 walkBatch(std::move(task->batch), visitor, options_);
-                visitor.parts.emplace_back(task->item, visitor.stats);
+                visitor.parts.add(task->item, visitor.stats);
                 if (measured_) measured_(0, visitor.stats.size);
             } else {
                 visitor.tookItem();
@@ -376,7 +455,9 @@
             }
         }
         std::lock_guard lock(mutex_);
-        parts_.insert(parts_.end(), visitor.parts.begin(), visitor.parts.end());
+        parts_.add(visitor.parts);
+        // This thread's last use of the lock: whoever joins it waits only for its exit.
+        helpers_.endingThisThread();
     }
 
     // The item itself: a folder is walked, anything else counts its own figures.
@@ -476,7 +557,7 @@
         const bool grown = workers_ >= threads_;
         ++workers_;
         try {
-            helpers_.emplace_back([this, grown] {
+            helpers_.start([this, grown] {
                 PoolVisitor visitor(*this);
                 work(visitor, grown);
             });
@@ -520,8 +601,8 @@
     std::atomic<bool> helpersStarted_{false};
     bool refused_ = false;
     std::atomic<int> hungry_{0};
-    std::vector<std::thread> helpers_;
-    std::vector<std::pair<std::size_t, TreeStats>> parts_;
+    HelperThreads helpers_;
+    PartTotals parts_;  // of the threads that have ended
     PoolReport report_;
 };
 
